The tests exercise a set-up that is in use without being saved only through the copying driver, so a fault in handing over or loading such a set-up would show up as wrong values in a pasted photo row. Please add direct coverage. Loading set-up 811 by id should give the stored text, then the unsaved version once one is handed over, then the stored text again after it is forgotten. The tests should also show that a set-up copied from another can be changed without affecting its source, and that the stored row stays as it was.

The driver test makes a variant of set-up 811 that keeps only FOTODATO, hands it to KavKopieringsoppsett_RememberUnsaved, calls ForgetSetup on the driver and reads the datasets again. That proves the unsaved set-up reaches the driver, but only at the end of a long chain. If the hand-over lost a field or the lookup ignored the unsaved version, the failure would appear in a copied row, and the reader would have to work back from there to the cause.

The functions behind this can be tested without a dataset. KavKopieringsoppsett_Load is declared to load the unsaved set-up of an id when there is one, and the stored row otherwise. KavKopieringsoppsett_HasUnsaved answers whether there is one, and Assign takes over the id, name, tables and fields of another set-up. An editor that changes a set-up and uses it without saving probably depends on all three, so I want one test that follows that sequence.

The test starts with nothing handed over. HasUnsaved must be false for 811, and Load must give kStoredXML, which lists FOTOGRAF_ID and FOTODATO under FOTO. I then Assign that set-up to a second one and check the id 811, the name "Fotograf og dato" and the text. After the second one is reduced to FOTODATO, the first must still write kStoredXML. If the two shared their entries, this check would fail, because the FOTOGRAF_ID line would be gone from both.

For the expected text of the reduced set-up, I take a copy of kStoredXML and remove the single line that holds FOTOGRAF_ID, including its indentation and CRLF. Comparing the whole text is stricter than comparing field names, because it also covers the table name, the schema and the layout. It also avoids indexing into a table list that could be empty if something is broken. Before the hand-over, Load(811) gives the text with both fields. After it, the same call must give the text with FOTODATO alone.

The remembered set-up has to outlive the object it came from, since it is meant to last as long as the program runs. I therefore call Clear on the edited object right after handing it over and only then load. An implementation that kept a reference to the caller's object would give an empty set-up here, or fail later in a way that is much harder to trace. I also check that an unsaved 811 does not make HasUnsaved true for 812, so the id is shown to matter.

While the unsaved version is in force, LoadFromDatabase(811) must still give kStoredXML, because it is declared to read the row itself. This separates the two ways of loading and shows that handing a set-up over writes nothing to the stored row. After ForgetUnsaved, HasUnsaved must be false again and Load must return to the stored text. I leave the name of the loaded unsaved set-up unchecked: the edited version keeps the stored name, so a comparison would prove nothing about where the name came from.

Both tests need the same reduction of a set-up to one field. The driver test does it with three statements: take the first table entry, clear its fields, and add the field found by name. I move those into a small free function, keepOnlyField, and call it from both places, so that the two tests mean the same thing by a set-up with only the date. For the driver test the same statements run on the same set-up before RememberUnsaved, so its later checks face the same input. Building the variant from XML would also work, but it would bring the XML reader into a test that is about something else.

Unsaved set-ups live for the whole program, so the new test must not leave one behind for the tests that follow. I use EXPECT rather than ASSERT throughout, so that a failed comparison does not skip the ForgetUnsaved call. An exception thrown in between could still leave the unsaved set-up in place, as in the driver test, and I accept that. The comment at the top of the tests lists what they cover, so it should also mention unsaved set-ups.

@@ -1,6 +1,7 @@
 // Copy set-ups: types and set-ups read from the meta tables, the XML written
-// and read back (escaped), faults in stored XML, and the driver that copies
-// demo rows through row duplicators as a set-up says.
+// and read back (escaped), faults in stored XML, set-ups in use without being
+// saved, and the driver that copies demo rows through row duplicators as a
+// set-up says.
 
 #include "Lib/DBServices/DbQuery.h"
 #include "Lib/Foundation/KAV_XDom.h"
@@ -29,6 +30,14 @@
     for (int i = 0; i < Table->Felter().Count(); ++i)
         names << Table->Felter().Get(i)->Field()->Name();
     return names;
+}
+
+// Leaves the first table of a set-up with only the field of that name chosen.
+void keepOnlyField(TKavKopieringsoppsett &Setup, const QString &FieldName)
+{
+    auto *entry = Setup.Tabeller().Get(0);
+    entry->Felter().Clear();
+    entry->Felter().Add(entry, entry->Table()->FindFieldByName(FieldName));
 }
 
 // One connection and one loaded model serve every test in the suite.
@@ -316,6 +325,44 @@
     EXPECT_EQ(back.GetXML(), xml);
 }
 
+// Loading by id gives the set-up handed over without being saved, until it is forgotten. The
+// stored row stays as it was all the time.
+TEST_F(CopySetup, AnUnsavedSetUpIsLoadedInPlaceOfTheStoredOneUntilForgotten)
+{
+    QString onlyDateXML = kStoredXML;
+    onlyDateXML.remove(QStringLiteral("      <felt navn=\"FOTOGRAF_ID\"/>\r\n"));
+
+    EXPECT_FALSE(KavKopieringsoppsett_HasUnsaved(connection, 811));
+    TKavKopieringsoppsett setup(model(), connection);
+    KavKopieringsoppsett_Load(setup, 811);
+    EXPECT_EQ(setup.GetXML(), kStoredXML);
+
+    // The copy has entries of its own, so changing it leaves its source alone.
+    TKavKopieringsoppsett edited(model(), connection);
+    edited.Assign(setup);
+    EXPECT_EQ(edited.SetupID(), 811);
+    EXPECT_EQ(edited.Name(), QStringLiteral("Fotograf og dato"));
+    EXPECT_EQ(edited.GetXML(), kStoredXML);
+    keepOnlyField(edited, QStringLiteral("FOTODATO"));
+    EXPECT_EQ(edited.GetXML(), onlyDateXML);
+    EXPECT_EQ(setup.GetXML(), kStoredXML);
+
+    // What is remembered does not depend on the object handed over.
+    KavKopieringsoppsett_RememberUnsaved(edited);
+    edited.Clear();
+    EXPECT_TRUE(KavKopieringsoppsett_HasUnsaved(connection, 811));
+    EXPECT_FALSE(KavKopieringsoppsett_HasUnsaved(connection, 812));
+    KavKopieringsoppsett_Load(setup, 811);
+    EXPECT_EQ(setup.GetXML(), onlyDateXML);
+    setup.LoadFromDatabase(811);
+    EXPECT_EQ(setup.GetXML(), kStoredXML) << "the stored row is unchanged";
+
+    KavKopieringsoppsett_ForgetUnsaved(connection, 811);
+    EXPECT_FALSE(KavKopieringsoppsett_HasUnsaved(connection, 811));
+    KavKopieringsoppsett_Load(setup, 811);
+    EXPECT_EQ(setup.GetXML(), kStoredXML);
+}
+
 // AddItem returns the item's index: 0 for FOTO and 1 for PERSON. PERSON gets an empty dataset,
 // since the set-up never copies it.
 TEST_F(CopySetup, TheDriverCopiesAndPastesDemoRowsAsTheSetUpSays)
@@ -356,9 +403,7 @@
     // A copy of 811 with only FOTODATO, offered as unsaved; ForgetSetup makes the next read load
     // again, so the count becomes 2.
     onlyDate.LoadFromDatabase(811);
-    auto *entry = onlyDate.Tabeller().Get(0);
-    entry->Felter().Clear();
-    entry->Felter().Add(entry, entry->Table()->FindFieldByName(QStringLiteral("FOTODATO")));
+    keepOnlyField(onlyDate, QStringLiteral("FOTODATO"));
     KavKopieringsoppsett_RememberUnsaved(onlyDate);
     driver.ForgetSetup();
     driver.ReadFromDatasets(811);
